In the address browser, choosing Cut does nothing. The selected addresses are neither put on the clipboard nor taken out of the document, although Copy and Delete each work. Cut should move the selected addresses to the clipboard, both from the popup and as a menu command, and should be available whenever something is selected. It should ask the same question as Delete first, and answering No must leave both the clipboard and the addresses alone. If the clipboard offers no addresses after the copy, the addresses must stay. Copy and Delete keep working as they do now.

The context menu handler compares the chosen id with the commands it knows: details, movements, copy, paste, delete and select all. There is no branch for ID_EDIT_CUT, so choosing Cut falls through every comparison and the handler ends without a word to the user. The popup itself probably already appends a Cut item beside Copy, since the command id exists, so a user can pick something that has no effect.

The menu bar route has the same hole. The bindings next to the `selected` lambda cover copy, paste and movements, and the update handlers that follow enable delete and copy by the selection. I need a wxEVT_MENU binding for ID_EDIT_CUT and an update handler that enables it under the same condition as Copy, namely `selected() > 0`.

The simplest answer would be to call OnCopy and then OnDelete. I do not want that, because OnCopy reports nothing and OnDelete asks its question only when it runs. A user who answers No would already have lost whatever was on the clipboard before. Worse, if the copy failed, a Yes would delete addresses that had never reached the clipboard.

So the order has to be question, copy, delete, with the possibility of stopping between any two steps. OnDelete mixes its question with its deletion loop, and for a single row the question even sits inside the loop. I therefore separate the two: ConfirmDeletion asks, and DeleteRows removes rows and addresses. OnCopy gives its work to CopyRows, and Cut is built from the same three pieces.

These pieces are free functions in the anonymous namespace rather than new members of the view. The class declaration stays as it is, and the functions need nothing private: CvlSelectedRows and CvlAddressAt work on the list, and FindAddressKey and DeleteAddressObject are public on CSheepDoc. Only UpdateButtons belongs to the view, so a small `cut` lambda in BindCommands calls it and is shared by the menu binding and the popup.

ConfirmDeletion has to keep the present rules exactly. Several rows get the one IDS_DELETE_ADDRESSES question. A single row gets IDS_DELETE_ADDRESS with the display name, but only when its address is still filed; a single stale row is removed from the list without a question. That last case looks odd, but it is what OnDelete does now, and I have no reason to alter it here.

DeleteRows also keeps the order from the last row up, so that removing one row does not shift the numbers of those still to come. The present loop looks up each address through FiledAddress before asking the document to delete it. DeleteAddressObject is documented to return false for an address that is not filed, so passing it the row's address directly gives the same result, and `deleted` still means that the document let go of at least one address.

Take a list with rows 1 and 3 selected, both filed. Today Cut matches no comparison, so the clipboard, the list and the document are unchanged. With the new code the user gets the question for several addresses once. On Yes, CopyRows gathers two addresses and puts them on the clipboard, then DeleteRows removes row 3 and after it row 1. The Properties button is refreshed and the other views receive HINT_ADDRESS. On No, CutSelection returns false before the clipboard is touched.

For Delete, take row 2 alone with a filed address. Today the loop asks with the display name; No breaks out of the loop, and Yes deletes the item and the address and then sends the hint. With the new code ConfirmDeletion asks the same question with the same arguments. No returns from OnDelete at once, and Yes reaches DeleteRows with the same single row. The one difference is that UpdateButtons no longer runs after No, which matters little because a declined question does not change the selection.

The question is a point where other things can happen: a script may change the addresses, and the view may refill its list while the box is up. The row numbers taken beforehand could then mean other addresses. Since Cut is new, I can be strict there: CutSelection reads the selection again after the question and gives up if it differs from the rows the user was asked about. I leave Delete without this check, because its behaviour is not what is being changed.

The second stopping point is the clipboard. I do not rely on CopyBlockToClipboard reporting a failure, because its present use discards whatever it may return. Instead CopyRows ends by asking ClipboardOffersAddresses, the test that already decides whether Paste is enabled. If the answer is no, Cut deletes nothing. This tests the format on the clipboard and not its contents, but it uses the same criterion the user would meet when pasting the addresses back.

Stale rows need a thought as well. CopyRows takes only addresses the document still files, as OnCopy does now, and returns false when there are none, so cutting one stale row leaves the list as it is. In a mixed selection the filed addresses are copied and deleted, and the stale rows simply disappear from the list. Once CopyRows has succeeded there is at least one filed address, so DeleteRows should normally return true, and the hint and the button update follow.

I considered leaving the question out of Cut, since the addresses can be pasted back. But the clipboard is easily overwritten by the next copy, and nothing in these functions offers an undo. Delete treats the loss of an address as worth confirming, and after a Cut the document has lost it just the same. Using the same two questions also avoids introducing new message texts.

A test should send ID_EDIT_CUT to the view as a wxEVT_MENU event, because a popup selection is awkward to drive. With Yes, the selected addresses should be gone from the document, the rest should remain, and the clipboard should offer addresses that a paste restores. With No, both the document and the earlier clipboard contents should be untouched. An empty selection should raise no question at all. The existing checks on OnDelete should hold unchanged, and they are the guard on having split its question from its loop.

@@ -49,6 +49,56 @@
     const WString b = reinterpret_cast<CAddress*>(second)->GetListRow().at(size_t(sort.column));
     const int result = a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     return sort.ascending ? result : -result;
+}
+
+// Asks before the addresses of the rows go: one question for several, or the single address by its
+// name. True to go on; a single row whose address is no longer filed goes without a question.
+bool ConfirmDeletion(const CSheepDoc& core, wxListCtrl* list, const std::vector<long>& rows) {
+    if (rows.size() > 1)
+        return CvlMessageBox(IDS_DELETE_ADDRESSES, MB_YESNO | MB_ICONQUESTION, IDS_DELETE_ADDRESSES) ==
+               IDYES;
+    WString key;
+    CAddress* address = CvlAddressAt(list, rows.front());
+    if (!core.FindAddressKey(address, &key)) return true;
+    return CvlMessageBox(IDS_DELETE_ADDRESS, {address->GetDisplayName()}, MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
+}
+
+// Removes the rows, from the last one up, and the addresses they show; true when the document let go
+// of any.
+bool DeleteRows(CSheepDoc& core, wxListCtrl* list, const std::vector<long>& rows) {
+    bool deleted = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        CAddress* address = CvlAddressAt(list, *it);
+        list->DeleteItem(*it);
+        if (address && core.DeleteAddressObject(address)) deleted = true;
+    }
+    return deleted;
+}
+
+// Puts those addresses of the rows that are still filed on the clipboard; true when there were any
+// and the clipboard offers addresses afterwards.
+bool CopyRows(const CSheepDoc& core, wxListCtrl* list, const std::vector<long>& rows) {
+    std::vector<CAddress*> addresses;
+    WString key;
+    for (long row : rows) {
+        CAddress* address = CvlAddressAt(list, row);
+        if (address && core.FindAddressKey(address, &key)) addresses.push_back(address);
+    }
+    if (addresses.empty()) return false;
+    CopyBlockToClipboard(GetAddressClipboardFormat(), BuildAddressBlock(core.GetTitle(), addresses),
+                         BuildAddressText(addresses));
+    return ClipboardOffersAddresses();
+}
+
+// Moves the selected addresses to the clipboard, after the question that Delete asks. Nothing goes
+// when the selection changed under the question or the clipboard offers no addresses; true when the
+// document let go of any.
+bool CutSelection(CSheepDoc& core, wxListCtrl* list) {
+    const std::vector<long> rows = CvlSelectedRows(list);
+    if (rows.empty() || !ConfirmDeletion(core, list, rows)) return false;
+    if (CvlSelectedRows(list) != rows) return false;  // refilled meanwhile: the rows mean others now
+    return CopyRows(core, list, rows) && DeleteRows(core, list, rows);
 }
 }  // namespace
 
@@ -188,7 +238,20 @@
     bindMenu(WxCommandId(ID_EDIT_COPY), &CAddressBrowserView::OnCopy);
     bindMenu(WxCommandId(ID_EDIT_PASTE), &CAddressBrowserView::OnPaste);
     bindMenu(WxCommandId(ID_ADDRESS_MOVEMENTS), &CAddressBrowserView::OnMovements);
+    // Cut, for the menu command and the popup alike.
+    auto cut = [this] {
+        CSheepDoc* core = GetCore();
+        if (!core || !CutSelection(*core, m_pList)) return;
+        UpdateButtons();
+        // Other views may show the addresses that went.
+        core->UpdateAllViews(this, HINT_ADDRESS, nullptr);
+    };
+    Bind(
+        wxEVT_MENU, [cut](wxCommandEvent&) { cut(); }, WxCommandId(ID_EDIT_CUT));
     auto selected = [this] { return m_pList ? CvlSelectedRows(m_pList).size() : 0; };
+    Bind(
+        wxEVT_UPDATE_UI, [selected](wxUpdateUIEvent& e) { e.Enable(selected() > 0); },
+        WxCommandId(ID_EDIT_CUT));
     Bind(
         wxEVT_UPDATE_UI, [selected](wxUpdateUIEvent& e) { e.Enable(selected() > 0); },
         WxCommandId(ID_EDIT_DELETE_RECORDS));
@@ -210,7 +273,7 @@
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { OnHeaderClick(event.GetColumn()); });
-    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this, cut](wxContextMenuEvent& event) {
         wxPoint point = event.GetPosition();
         if (point == wxDefaultPosition) return;
         point = m_pList->ScreenToClient(point);
@@ -220,6 +283,7 @@
         const int id = m_pList->GetPopupMenuSelectionFromUser(menu, point);
         if (id == WxCommandId(ID_VIEW_DETAILS)) OnProperties();
         if (id == WxCommandId(ID_ADDRESS_MOVEMENTS)) OnMovements();
+        if (id == WxCommandId(ID_EDIT_CUT)) cut();
         if (id == WxCommandId(ID_EDIT_COPY)) OnCopy();
         if (id == WxCommandId(ID_EDIT_PASTE)) OnPaste();
         if (id == WxCommandId(ID_EDIT_DELETE_RECORDS)) OnDelete();
@@ -336,21 +400,8 @@
 void CAddressBrowserView::OnDelete() {
     CSheepDoc* core = GetCore();
     const std::vector<long> rows = CvlSelectedRows(m_pList);
-    if (!core || rows.empty()) return;
-    if (rows.size() > 1 &&
-        CvlMessageBox(IDS_DELETE_ADDRESSES, MB_YESNO | MB_ICONQUESTION, IDS_DELETE_ADDRESSES) != IDYES)
-        return;
-    bool deleted = false;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        WString key;
-        CAddress* address = FiledAddress(*it, &key);
-        if (rows.size() == 1 && address &&
-            CvlMessageBox(IDS_DELETE_ADDRESS, {address->GetDisplayName()}, MB_YESNO | MB_ICONQUESTION) !=
-                IDYES)
-            break;
-        m_pList->DeleteItem(*it);
-        if (address) deleted = core->DeleteAddressObject(address) || deleted;
-    }
+    if (!core || rows.empty() || !ConfirmDeletion(*core, m_pList, rows)) return;
+    const bool deleted = DeleteRows(*core, m_pList, rows);
     UpdateButtons();
     // Other views may show the deleted addresses.
     if (deleted) core->UpdateAllViews(this, HINT_ADDRESS, nullptr);
@@ -359,13 +410,7 @@
 void CAddressBrowserView::OnCopy() {
     CSheepDoc* core = GetCore();
     if (!core) return;
-    std::vector<CAddress*> addresses;
-    WString key;
-    for (long row : CvlSelectedRows(m_pList))
-        if (CAddress* address = FiledAddress(row, &key)) addresses.push_back(address);
-    if (addresses.empty()) return;
-    CopyBlockToClipboard(GetAddressClipboardFormat(), BuildAddressBlock(core->GetTitle(), addresses),
-                         BuildAddressText(addresses));
+    CopyRows(*core, m_pList, CvlSelectedRows(m_pList));
 }
 
 void CAddressBrowserView::OnPaste() {
